Seeding the benchmark history twice with the same arguments gives different start times, because the runs always lead up to the current moment. Let the caller optionally give the time the runs lead up to, so that benchmark files can be reproduced. Reject an unreadable time before the file is touched.

The header comment promises that every seeding is the same, but that holds only for the figures. Each `started` is computed from `now`, which comes from `QDateTime::currentDateTime()`, so the same command run an hour later writes every start time an hour later. Anything in the window that depends on dates then works on different data from one benchmark to the next. The caller has no way to fix the time, because any argument count other than three values after the program name ends in the usage line and exit code 2.

I add an optional fourth argument, UNTIL, in ISO 8601 form. The start times are already written with `Qt::ISODate`, so reading the argument in the same format keeps a single notation. A fixed date built into the program would also be reproducible, but it would change what the three-argument call gives today: runs leading up to the present, which a benchmark of recent history probably wants. So the current time stays the default.

With RUNS 2 and UNTIL `2024-06-01T12:00:00+08:00`, the present code prints the usage line and returns 2. The new code starts the runs at 11:00 and 11:30 on that day, in the +08:00 offset, however often it is run. `2024-06-01T04:00:00Z` names the same instant and gives the same start times, since the value is still converted with `toOffsetFromUtc`. A time without an offset is read as local time, and therefore depends on the machine, so the comment asks for the offset.

A text such as `yesterday` parses to an invalid `QDateTime`. I check for that before the `HistoryStore` is constructed, so a mistyped time returns 2 without making a file. As a side effect, the default current time is taken just before the store opens instead of after, which only matters by the time that opening takes. A test should seed two fresh files with the same UNTIL and compare their start times, and check that an invalid time returns 2 and leaves no file behind.

@@ -3,10 +3,11 @@
 // transaction (recording them one by one would take minutes), each row
 // written as the store writes it.
 //
-// Usage: bench_history_seed FILE RUNS TARGETS
-// RUNS runs of TARGETS targets each, one every 30 minutes up to now, in the
-// twelve display styles in turn, each target with a few misses and keys
-// pressed instead; fixed numbers, so every seeding is the same.
+// Usage: bench_history_seed FILE RUNS TARGETS [UNTIL]
+// RUNS runs of TARGETS targets each, one every 30 minutes up to UNTIL (an
+// ISO 8601 time with its UTC offset; now when left out), in the twelve
+// display styles in turn, each target with a few misses and keys pressed
+// instead; fixed numbers, so every seeding up to the same UNTIL is the same.
 #include "historystore/historystore.h"
 
 #include <QCoreApplication>
@@ -21,13 +22,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE RUNS TARGETS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE RUNS TARGETS [UNTIL]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = std::atoi(argv[2]);
     const int targets = std::atoi(argv[3]);
+    QDateTime until = QDateTime::currentDateTime();
+    if (argc == 5) {
+        until = QDateTime::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
+        if (!until.isValid()) {
+            std::fprintf(stderr, "not an ISO 8601 time: %s\n", argv[4]);
+            return 2;
+        }
+    }
     {
         kelvane::HistoryStore store(path);
         store.flush();
@@ -42,11 +51,11 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const QDateTime now = QDateTime::currentDateTime().toOffsetFromUtc(8 * 3600);
+    const QDateTime last = until.toOffsetFromUtc(8 * 3600);
     bool ok = true;
     QSqlError error;
     for (int i = 0; i < runs && ok; ++i) {
-        const QDateTime started = now.addSecs(-1800LL * (runs - i));
+        const QDateTime started = last.addSecs(-1800LL * (runs - i));
         const int hits = 80 + i % 21;
         kelvane::RunRecord run;
         run.startedAt = started.toString(Qt::ISODate).toStdString();
